The animation dialog tests are harder to read than they need to be where they answer the dialog's questions. The three `Hooks` values are filled by position, so a reader has to look up the struct to learn which lambda or empty pair of braces is `chooseOutput`, `chooseTemplate` or `warn`. The refused-template test also checks for some arbitrary push button, then clicks the "ファイル..." button inside a needless `invokeMethod` call. Make each answer recognisable by its name, and make that test fail plainly when there is not exactly one such button. The existing expectations must stay.

The tests replace the dialog's questions through `setHooks`, and each of the three calls passes a braced list whose meaning depends on order alone. In the export test the second entry is a bare `{}`, and in the refused-template test the bare `{}` comes first. The comments make up for this by speaking of the first, second and third hook, so the reader counts entries and then matches them to the struct.

`AnimationDialog::Hooks` is a plain aggregate with the members `chooseOutput`, `chooseTemplate` and `warn`, in that order. The project's headers already default `operator==`, which is a C++20 feature, so designated initializers are available here. They put the member name beside the lambda, and the comments can then use the same names. The compiler also rejects a misspelled member or one out of order. The different signatures already catch most accidental swaps today, so the gain is mainly in reading.

I consider building a local `Hooks` object and assigning its members one by one. That gives names too, but it adds a variable and three statements to every test for a value that is passed on immediately. I also keep the unused hook written out as `.chooseTemplate = {}` or `.chooseOutput = {}` instead of omitting it. Omitting it would give the same empty `std::function`, but some warning settings probably complain about missing initializers, and the explicit form shows that the test leaves that question unanswered on purpose.

The refused-template test has the same kind of indirection around its button. `dialog.findChild<QPushButton *>()` returns some push button of the dialog, and `QVERIFY(file)` therefore only proves that one exists. The variable is named `file`, yet nothing ties it to the file button, and it is not the button that gets clicked. The clicking happens in a lambda handed to `QMetaObject::invokeMethod`, which, as the comment there admits, runs at once because the dialog lives in the same thread. The wrapper therefore does nothing beyond a direct call.

The dialog keeps this button in a private member without an accessor, so the caption remains the way to find it. I collect the buttons whose text equals `dialog.tr("ファイル...")` into a list, compare the size of that list with 1, and click its only entry directly. A `std::find_if` would be shorter on paper, but it stops at the first match and would silently accept a second button with the same caption. The present loop clicks every match, so a duplicate normally shows up as an extra warning, and I do not want to lose that strictness.

Two examples show the difference. Suppose the caption changes so that no button matches. Today `QVERIFY(file)` still passes because another push button exists, the loop clicks nothing, and the test fails at `warnings.size()` with 0 against 1, which looks as if the refusal had lost its message. With the new lines the test stops at the button count, 0 against 1, before any click. If two enabled buttons carried the caption, today both are clicked and two refusals would probably give a warning count of 2, whereas the new comparison reports 2 buttons against 1 directly.

For the export test, take the row with the name `a.gif` and the GIF format. Under both forms the output hook returns `dir.filePath("a.gif")` when the dialog asks for that format and an empty string for any other, and a warning still reaches `QFAIL`. In the cancel test the output hook still answers `a.gif` and the warning hook still increments `warnings`. Only the spelling of these values changes.

`QCOMPARE` leaves the test function on failure, so `front()` is never called on an empty list. The click stays a plain `click()`, as it is now, so it needs no mouse position. The check that `otherBox()` is enabled still comes before the click, and the check for exactly one warning still follows it. The removed `QVERIFY(file)` loses nothing, because a list of exactly one matching button implies that a push button exists. No other file has to change, since the tests use the members of `Hooks` as they are declared.

@@ -72,14 +72,17 @@
         QFETCH(QString, name);
         QTemporaryDir dir;
         AnimationDialog dialog(Source(8), Examples());
-        // The first hook answers with the file only when the dialog asks for the expected format
-        // and gives an empty string otherwise. The second hook is left empty, and the third fails
-        // the test on any warning.
-        dialog.setHooks({[&](AnimationFormat f) {
-                             return f == AnimationFormat(format) ? dir.filePath(name) : QString();
-                         },
-                         {},
-                         [](const QString &text) { QFAIL(qPrintable(text)); }});
+        // chooseOutput answers with the file only when the dialog asks for the expected format
+        // and gives an empty string otherwise. chooseTemplate is left empty, and warn fails the
+        // test on any warning.
+        dialog.setHooks({
+            .chooseOutput =
+                [&](AnimationFormat f) {
+                    return f == AnimationFormat(format) ? dir.filePath(name) : QString();
+                },
+            .chooseTemplate = {},
+            .warn = [](const QString &text) { QFAIL(qPrintable(text)); },
+        });
         dialog.show();
         SelectData(dialog.kindBox(), kind);
         SelectData(dialog.formatBox(), format);
@@ -123,9 +126,11 @@
         QTemporaryDir dir;
         AnimationDialog dialog(Source(12), Examples());
         int warnings = 0;
-        dialog.setHooks({[&](AnimationFormat) { return dir.filePath("a.gif"); },
-                         {},
-                         [&](const QString &) { ++warnings; }});
+        dialog.setHooks({
+            .chooseOutput = [&](AnimationFormat) { return dir.filePath("a.gif"); },
+            .chooseTemplate = {},
+            .warn = [&](const QString &) { ++warnings; },
+        });
         dialog.show();
         // Sixty seconds of frames make the export long enough that the second click lands while
         // frames are still being written.
@@ -168,25 +173,26 @@
         bad.close();
         AnimationDialog dialog(Source(6), Examples());
         QStringList warnings;
-        // The first hook answers no export file. The second returns the bad file as the chosen
-        // other template, and the third collects each warning.
-        dialog.setHooks(
-            {{}, [&] { return bad.fileName(); }, [&](const QString &text) { warnings << text; }});
+        // chooseOutput is left empty. chooseTemplate returns the bad file as the chosen other
+        // template, and warn collects each warning.
+        dialog.setHooks({
+            .chooseOutput = {},
+            .chooseTemplate = [&] { return bad.fileName(); },
+            .warn = [&](const QString &text) { warnings << text; },
+        });
         SelectData(dialog.kindBox(), int(AnimationKind::Morph));
         // After Morph is selected the other-template box must be enabled before a file can be
         // offered for it.
         QVERIFY(dialog.otherBox()->isEnabled());
-        const QPushButton *file = dialog.findChild<QPushButton *>();
-        QVERIFY(file);
-        // The dialog lives in this thread, so invokeMethod with a functor runs at once. Every
-        // button captioned with the file label is clicked before the checks below.
-        QMetaObject::invokeMethod(&dialog, [&] {
-            for (QPushButton *b : dialog.findChildren<QPushButton *>()) {
-                if (b->text() == dialog.tr("ファイル...")) {
-                    b->click();
-                }
+        // The file button is found by its caption, which exactly one button must carry.
+        QList<QPushButton *> fileButtons;
+        for (QPushButton *b : dialog.findChildren<QPushButton *>()) {
+            if (b->text() == dialog.tr("ファイル...")) {
+                fileButtons << b;
             }
-        });
+        }
+        QCOMPARE(fileButtons.size(), 1);
+        fileButtons.front()->click();
         // Exactly one warning, naming the rejected file. The box keeps its two examples with the
         // first still current, and export stays available.
         QCOMPARE(warnings.size(), 1);
